The first run copies the shipped originals into a temporary folder beside the user's data folder. If the program is killed or the system stops during that copy, the half-filled folder stays there for good, because every attempt picks a new random name and no later start looks for the old one. Once the data folder exists, such leftovers should be removed, both right after a successful first-run copy and at a later start that checks the copy. Only real folders that bear exactly such a temporary name may go; similarly named files, links and folders must stay untouched.

CopyOriginalsToDataFolder builds the name of its working folder from the data folder's path, the text ".incomplete-" and the first eight characters of a fresh UUID. The random part keeps two attempts from colliding, but it also means that an attempt can never find its predecessor. The function can clean up after an error that it notices itself, but not after a kill or a power cut. The next start finds no data folder, copies into a differently named folder and succeeds, and the first one stays on the user's disk.

The main question is when it is safe to delete such a folder, because it might belong to a second process that is still copying. An age limit would be the obvious guard, but it fails in the most common case: a user who restarts right after a crash has a leftover that is seconds old. It would be spared, and the first-run copy probably never runs again for that user. A lock on the folder would be exact, but it needs more code and depends on the file system.

The rename gives a simpler rule. A working folder is only useful while the data folder does not exist, because Qt's rename fails when the new name is already taken. Once the data folder is there, a sibling with a temporary name can no longer become the data folder, whoever made it. If another process is still filling it, that process was going to fail at the rename anyway; now it may fail earlier, during the copy. So RemoveIncompleteCopies first checks that the data folder is a directory and returns without touching anything if it is not.

This rule gives two places for the call. In CopyOriginalsToDataFolder it belongs just after the rename has succeeded, which handles the crash followed by a restart. In CompleteFirstRunCopy it has to stand before the test for kUnsyncedCopyMarker, because that test returns early when the marker is gone, which is the normal state of an older installation. That second call clears leftovers that already exist today, and it retries a removal that failed or was interrupted. I leave RemoveStaleWriteTemporaries alone, because its documented contract is limited to atomic-write names in subfolders of the data folder.

Since this deletes folders recursively in a directory shared with other programs, the name check must be strict. I keep the infix and the digit count in two constants, so that IncompleteCopyPath and IsIncompleteCopyName cannot drift apart. A name must begin with the data folder's own name and the infix, and then have exactly eight lowercase hexadecimal digits, which is what QUuid::Id128 yields. I compare strings instead of passing a wildcard filter to QDir, because a data folder name containing a bracket or an asterisk would change the meaning of a pattern. The listing asks for directories only and excludes symbolic links.

Take a data folder /tmp/t/App with a sibling App.incomplete-3f9a01bc from a killed run. Under the present lines, CompleteFirstRunCopy looks only for the marker inside App, and the sibling survives each start. Under the new lines its name has 23 characters, 3 for App, 12 for the infix and 8 digits, so it matches and is removed. App.incomplete-backup01 has the same length but contains a k, so it stays, and App.incomplete-old fails on length alone.

The result of removeRecursively is deliberately ignored. A leftover that cannot be deleted is no reason to report a failed first run when the data folder is complete, and the call in CompleteFirstRunCopy tries again. The cost at a later start is one listing of the parent directory, which I consider acceptable. The working folder's name keeps its form, and CopyOriginalsToDataFolder still returns true after a successful rename.

A test should place a matching folder with a file in it beside the data folder and check that it disappears after CopyOriginalsToDataFolder, and likewise after CompleteFirstRunCopy with no marker present. It should also check that the two near-miss names, a regular file with a matching name and a symbolic link to a directory all survive. One more case should call CompleteFirstRunCopy without a data folder and expect the matching sibling to remain.

@@ -182,6 +182,41 @@
   }).detach();
 }
 
+// The first run copies into a folder beside the data folder, named as the data folder with this
+// text and so many hexadecimal digits after it.
+constexpr QLatin1StringView kIncompleteCopyInfix{".incomplete-"};
+constexpr qsizetype kIncompleteCopyDigits = 8;
+
+// A new path for the folder that the first run copies into.
+QString IncompleteCopyPath(const QString &dataFolder) {
+  return dataFolder + kIncompleteCopyInfix +
+         QUuid::createUuid().toString(QUuid::Id128).left(kIncompleteCopyDigits);
+}
+
+// The name (without folder) is one IncompleteCopyPath gives for a data folder named `folderName`.
+bool IsIncompleteCopyName(const QString &name, const QString &folderName) {
+  const QString prefix = folderName + kIncompleteCopyInfix;
+  if (name.size() != prefix.size() + kIncompleteCopyDigits || !name.startsWith(prefix))
+    return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Removes the folders that interrupted first runs left beside the data folder. Does nothing while
+// there is no data folder: only then can such a folder still be renamed to it.
+void RemoveIncompleteCopies(const QString &dataFolder) {
+  const QFileInfo data(dataFolder);
+  if (!data.isDir())
+    return;
+  const QFileInfoList siblings = data.absoluteDir().entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo &sibling : siblings) {
+    if (IsIncompleteCopyName(sibling.fileName(), data.fileName()))
+      QDir(sibling.absoluteFilePath()).removeRecursively();
+  }
+}
+
 // The files of a tree below `from`, as paths relative to it.
 QStringList FilesBelow(const QString &from) {
   QStringList files;
@@ -226,8 +261,7 @@
 bool CopyOriginalsToDataFolder(QString *error) {
   QString target = UserDataDir();
   target.chop(1);
-  const QString temporary = target + QStringLiteral(".incomplete-") +
-                            QUuid::createUuid().toString(QUuid::Id128).left(8);
+  const QString temporary = IncompleteCopyPath(target);
   QFileInfo parent(QFileInfo(target).absolutePath());
   if (!parent.exists())
     QDir().mkpath(parent.absoluteFilePath());
@@ -248,6 +282,8 @@
       *error = QStringLiteral("cannot rename %1 to %2").arg(temporary, target);
     return false;
   }
+  // The data folder is in place now, so what earlier, interrupted runs left is of no use.
+  RemoveIncompleteCopies(target);
   for (QString &file : copied)
     file.replace(0, temporary.size(), target);
   SyncFirstRunCopy(target, copied);
@@ -257,6 +293,8 @@
 void CompleteFirstRunCopy() {
   QString folder = UserDataDir();
   folder.chop(1);
+  // Before the marker is looked for: leftovers may lie beside a copy that is long on the disk.
+  RemoveIncompleteCopies(folder);
   if (!QFileInfo::exists(folder + QLatin1Char('/') + kUnsyncedCopyMarker))
     return;
   // The copy's bytes may have been lost on the way to the disk: a file that is missing or empty
